When a loaded image has a wrong byte, the Windows loader test compares the image and the file as whole strings. For the 64 MiB case, that means tens of millions of escaped bytes in the failure output. Most checks in the size loop also don't say which file size failed. A failure should name the first wrong offset, both byte values and the file size, with every check still made.

ExpectImage copies the whole image into a std::string and hands it to EXPECT_EQ beside the expected bytes. While the two are equal, this only costs a copy. When they differ, GoogleTest prints both operands in full, and for strings that contain line feeds it also tries to build a line diff, whose table grows with the product of the two line counts. The largest size in the loop is (64 << 20) + 5, which is 67108869 bytes. A single wrong byte there means two dumps of that length, and the diff probably runs out of memory before anything useful is printed. The check fails, but it does so in a way that hides where the image is wrong, which is exactly what a test about offsets should say.

The loop has a related gap. Only the ASSERT_EQ on LoadFileImage streams the size. If a slack byte is not zero, the handle is not closed, or the child cannot write the file, the message does not tell which of the five sizes was being loaded.

I compare in place with std::mismatch and report the first difference through ADD_FAILURE. The expected bytes are char and the image is std::uint8_t, so the predicate converts the expected byte first; without that, values from 128 up would compare unequal wherever char is signed. An ASSERT_EQ per byte would also stop at the first difference, but it runs the assertion machinery for every one of the 67108869 bytes. A plain memcmp would be quick, yet it gives no offset. ADD_FAILURE is non-fatal, as EXPECT_EQ is, so the slack bytes are still checked after a wrong byte. For the loop, a SCOPED_TRACE with the size covers every check in the body, including those inside Open and ExpectImage, so the separate size on the LoadFileImage assertion becomes redundant and goes.

Take expected bytes "abc" and an image holding "axc". The present comparison prints both strings whole, which is fine at three bytes and hopeless at 64 MiB. The new one says "byte 1 of 3 is 120, not 98", and the message stays that short at any size. With equal contents, std::mismatch reaches the end of bytes and nothing is reported, so a correct loader passes as before.

The empty file needs no special case: the range is empty, the iterator already equals bytes.end(), and no image byte is read before the slack loop. The FileSize assertion still comes first and leaves the helper on a mismatch, so the comparison runs only when the image claims as many bytes as are expected. std::mismatch needs the algorithm header, and I include cstdint as well because the helper now names std::uint8_t. No further test is needed, since the set of accepted images is unchanged and only the failure report differs.

@@ -2,6 +2,8 @@
 // a file read to its end through a growing block, and the file free for writers once loaded.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
 
 #include "child_win32.hpp"
@@ -28,11 +30,18 @@
                          sys::OPEN_ACCESS_READONLY | sys::OPEN_SHARE_DENYWRITE, 0),
             sys::NO_ERROR);
     }
-    // Checks that the image holds bytes and 16 zero bytes behind them.
+    // Checks that the image holds bytes and 16 zero bytes behind them. Of the file's bytes only
+    // the first wrong one is reported, by its offset: an image of 64 MiB is too much to print.
     static void ExpectImage(const std::string& bytes) {
         ASSERT_EQ(image::Image.FileSize, bytes.size());
-        EXPECT_EQ(std::string(reinterpret_cast<const char*>(image::Image.FileImage), bytes.size()),
-                  bytes);
+        const std::uint8_t* const loaded = image::Image.FileImage;
+        const auto [wanted, found] =
+            std::mismatch(bytes.begin(), bytes.end(), loaded, [](char want, std::uint8_t have) {
+                return static_cast<std::uint8_t>(want) == have;
+            });
+        if (wanted != bytes.end())
+            ADD_FAILURE() << "byte " << (found - loaded) << " of " << bytes.size() << " is "
+                          << int{*found} << ", not " << int{static_cast<std::uint8_t>(*wanted)};
         for (std::size_t i = 0; i < image::SLACK_BYTES; ++i)
             EXPECT_EQ(image::Image.FileImage[bytes.size() + i], 0) << "slack byte " << i;
     }
@@ -49,11 +58,12 @@
 TEST_F(WindowsLoader, EveryByteAtItsOffsetAndTheFileClosedAndFreeForWriters) {
     for (const std::size_t size : {std::size_t{0}, std::size_t{1}, std::size_t{65536},
                                    std::size_t{70000}, (std::size_t{64} << 20) + 5}) {
+        SCOPED_TRACE(testing::Message() << "a file of " << size << " bytes");
         SetUp();
         const std::string bytes = Pattern(size);
         const std::string path = dir_.Write("f.bin", bytes);
         Open(path);
-        ASSERT_EQ(image::LoadFileImage(), startup::STAGE_OK) << size;
+        ASSERT_EQ(image::LoadFileImage(), startup::STAGE_OK);
         ExpectImage(bytes);
         EXPECT_EQ(startup::Startup.FileHandle, sys::NO_HANDLE);
         const support::ChildResult r = support::RunChild(L"\"" + support::Wide(TRY_WRITE) +
